The daily reward tests promise to check what the seven tiles show against what they pay, but only the first day's gold is compared with the profile after a claim. A later day could pay the wrong currency, the wrong troop or no troop, and the tests would still pass. Please cover the payment of all seven days against their tiles, the first claim of a new cycle, and a claimed troop day that must survive a restart and not pay twice. The shipped amounts and the existing checks stay as they are.

The comment at the top of the test file states the intent well: results come from the scene objects and from MainModel's totals, so that the display and the payment are checked against each other. For the first day that holds, because the test reads `MainModel::totalGold`, claims, and expects 2000 more. I want the same comparison for the other six days, and the word "totals" already shows why it is missing: a total of gold says nothing about a troop.

The reward type makes the gap concrete. `RewardConfig` can hold gold, diamonds, a fixed troop or a random troop, and the daily table mixes them. The tile test checks the table for `rewards[0].gold`, `rewards[1].troop` and `rewards[4].troop`, which are configuration values. Reading "Orc-1" out of the table does not prove that claiming the second day puts an Orc in the player's camp.

So the first thing I need is a reading of what the player holds that covers every kind of reward. `MainModel` exposes `totalGold`, `totalDiamond`, `campData` and `barrackData`, and these four are enough. I put them in a small `Holdings` struct filled by `Held()`. In `campData` a null entry means an empty position, so nulls are skipped.

Both troop lists have to be read, since `RecruitNewUnit` uses the first empty active camp slot and falls back to the end of the barrack. Which of the two receives the troop depends on how full the camp is, and that is not what these tests are about. Merging the two lists and sorting the result removes the position from the comparison. If a test looked only at the barrack, it would fail whenever the camp had room.

I store troops by their text form instead of by record pointer. Pointers would identify them equally well, because each class and level has one shared record, but a failed expectation would then print addresses. With text, a failure prints something like "Orc-1" beside what was expected. The text also joins directly with the label on a tile, which shows only the class of a fixed troop.

The second helper, `ClaimAndTally()`, takes the holdings before and after the existing `Claim()` and returns the difference. For troops the difference has to respect duplicates. Suppose the player holds "Archer-1" and "Orc-1" and the second day pays another "Orc-1". The sorted list afterwards is "Archer-1", "Orc-1", "Orc-1", and `std::ranges::set_difference` yields exactly one "Orc-1", because it counts equal elements. A check for mere presence would already be satisfied before the claim.

A set difference in one direction hides losses, however. If a claim replaced a troop in the camp instead of adding one, the difference would still show the new arrival and look correct. For that reason the helper also expects the earlier troops to be included in the later list, and this check runs on every tallied claim without each test having to remember it.

With those helpers, one test can walk the whole cycle. It opens the popup on each of seven successive days, reads the tile's `textAmount` before claiming, and compares the label with what arrives. Gold and diamonds are also compared separately with the reward table. The separate comparison matters because a label such as "100" does not name its currency, so a sum alone would accept gold paid in place of diamonds.

The troop days need their own expectations. On days 2 and 5 the paid list must be the label followed by "-1", so a tile reading "Ninja" must deliver exactly one "Ninja-1". Day 7 is random, so no fixed name is possible. `PopupDailyReward` documents that this day rolls a Common or Rare troop when it is paid, so I expect exactly one troop and check its rarity. I leave its level out of this test, because the 300 rolls in the seventh-day test are the better place for level ranges than a single claim.

The end of the missed-days test is another place that stops just short. After the seventh claim and one more day, it checks that the first tile is current and that the claim button is on, and then it finishes. A new cycle that looked right but paid a stale reward would pass. Claiming there and expecting 2000 gold, no troop and the "iconPass" mark on the first tile closes that gap, using the same values that the first-day test already relies on.

The first-day test gets a smaller addition. Today it would accept a claim that adds 2000 gold plus some diamonds or a troop. Under the new checks the same claim must report 0 diamonds and an empty troop list. The original comparison with `gold + 2000` stays, since a later check in the test probably uses the same variable.

The restart case for a troop deserves its own test. Gold is a single stored number, while troops travel through the camp and barrack lists, so a correct gold reload does not imply a correct troop reload. The test claims the second day, closes the popup, reloads on the same day and expects the same troops. It then expects the claim button to be off, taps it anyway, and expects the troops and the gold to be unchanged. I ignore the result of that tap, because being refused is a legitimate outcome.

The table check can also be sharpened cheaply. For days 1, 3, 4 and 6 I compare the sum of `gold` and `diamond` with the amount expected on the tile. A money reward should fill only one of the two fields, so the sum is the displayed number. This check points at the table when the table is wrong, whereas the cycle test points at the payment, and that makes a failure easier to place.

I considered reading the congratulation popup's data instead of the profile, but that popup only receives copies of the reward, so it would show what is announced and not what is paid. I also considered calling `MainController::ClaimDailyGift` directly, which would bypass the button and the popup's choice of the current day. Going through the real button keeps both in the test. The only other things that have to change are the top comment, which should mention troops as well as money, and the standard headers for the algorithms and the inserter.

@@ -2,12 +2,15 @@
  * Drives the daily reward popup through its real buttons and checks what the seven tiles show and
  * pay. A test opens the popup, claims, closes and then moves to another day by advancing the
  * manual clock and reloading the profile. The results are read from two places, the scene objects
- * and MainModel's totals, so that the display and the payment are checked against each other.
+ * and MainModel's money and troops, so that the display and the payment are checked against each
+ * other.
  */
 #include "economy/popup_daily_reward.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,35 @@
     }
     bool ClaimOn() const { return Part<Button>(std::string(kDaily) + "/content/btnClaim")->Interactable(); }
 
+    // Money and troops, either all that the player holds or what one claim added. The troops are
+    // those of the camp and the barrack together, as sorted texts ("Orc-1"), so that it makes no
+    // difference where a new troop was put.
+    struct Holdings {
+        int gold = 0;
+        int diamond = 0;
+        std::vector<std::string> troops;
+    };
+    static Holdings Held() {
+        Holdings held{MainModel::totalGold, MainModel::totalDiamond, {}};
+        for (const auto* list : {&MainModel::campData, &MainModel::barrackData})
+            for (const UnitGroupInfo* troop : *list)
+                if (troop) held.troops.push_back(troop->ToString());  // null: an empty position
+        std::ranges::sort(held.troops);
+        return held;
+    }
+    // Claims on the open popup and returns what the claim added.
+    Holdings ClaimAndTally() {
+        const Holdings before = Held();
+        Claim();
+        const Holdings after = Held();
+        // The difference below shows only arrivals, so a lost troop is looked for here.
+        EXPECT_TRUE(std::ranges::includes(after.troops, before.troops)) << "a claim takes no troop away";
+        Holdings paid{after.gold - before.gold, after.diamond - before.diamond, {}};
+        // Counts equal texts: a second "Orc-1" is an arrival too.
+        std::ranges::set_difference(after.troops, before.troops, std::back_inserter(paid.troops));
+        return paid;
+    }
+
     // A Wednesday at noon, so that a week's end is far.
     ManualClock clock_{DateTime::FromCivil(2026, 12, 23, 12)};
     // Refers to clock_ and so is declared after it; it is destroyed first.
@@ -101,9 +133,12 @@
     EXPECT_EQ(Marks(3), "");
     EXPECT_TRUE(ClaimOn());
     const int gold = MainModel::totalGold;
-    Claim();
-    // Day one pays 2000 gold, and the tile and button change at once, without reopening the popup.
+    const Holdings paid = ClaimAndTally();
+    // Day one pays 2000 gold and nothing else, and the tile and button change at once, without
+    // reopening the popup.
     EXPECT_EQ(MainModel::totalGold, gold + 2000);
+    EXPECT_EQ(paid.diamond, 0);
+    EXPECT_TRUE(paid.troops.empty());
     EXPECT_EQ(Marks(1), "iconPass");
     EXPECT_FALSE(ClaimOn());
     Close();
@@ -151,6 +186,11 @@
     Open();
     EXPECT_EQ(States().front(), State::Current) << "a new cycle";
     EXPECT_TRUE(ClaimOn());
+    // The new cycle also pays from the start: day one's gold, not another troop.
+    const Holdings paid = ClaimAndTally();
+    EXPECT_EQ(paid.gold, 2000);
+    EXPECT_TRUE(paid.troops.empty());
+    EXPECT_EQ(Marks(1), "iconPass");
 }
 
 TEST_F(DailyRewardTest, EachTileShowsTheRewardItPays) {
@@ -167,6 +207,12 @@
     EXPECT_EQ(rewards[0].gold, 2000);
     EXPECT_EQ(rewards[1].troop, "Orc-1");
     EXPECT_EQ(rewards[4].troop, "Ninja-1");
+    // A money day holds either gold or diamonds, so the sum is the number on its tile.
+    for (int day : {1, 3, 4, 6}) {
+        const RewardConfig& reward = rewards[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(std::to_string(reward.gold + reward.diamond), amounts[static_cast<std::size_t>(day - 1)])
+            << "day " << day;
+    }
 }
 
 TEST_F(DailyRewardTest, TheSeventhDayIsACommonOrRareTroopOfItsLevels) {
@@ -190,5 +236,57 @@
     }
 }
 
+TEST_F(DailyRewardTest, EveryDayOfTheCyclePaysWhatItsTileShows) {
+    for (int day = 1; day <= PopupDailyReward::kDays; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        if (day > 1) NextDays(1);
+        Open();
+        // Read before the claim, as the player reads it.
+        const std::string shown =
+            Label(std::string(kDaily) + "/content/days/day-" + std::to_string(day) + "/textAmount");
+        const RewardConfig& reward = PopupDailyReward::rewards()[static_cast<std::size_t>(day - 1)];
+        const Holdings paid = ClaimAndTally();
+        // Compared one by one, because the number on a tile does not name its currency.
+        EXPECT_EQ(paid.gold, reward.gold);
+        EXPECT_EQ(paid.diamond, reward.diamond);
+        if (day == 2 || day == 5) {
+            // The tile shows the class alone; both fixed troops are of level 1.
+            EXPECT_EQ(paid.troops, std::vector<std::string>{shown + "-1"});
+        } else if (day == 7) {
+            ASSERT_EQ(paid.troops.size(), 1u);
+            const UnitGroupInfo* troop = Troop(paid.troops.front());
+            ASSERT_NE(troop, nullptr) << paid.troops.front();
+            EXPECT_TRUE(troop->rarity() == Rarity::Common || troop->rarity() == Rarity::Rare)
+                << paid.troops.front();
+        } else {
+            EXPECT_TRUE(paid.troops.empty());
+            EXPECT_EQ(std::to_string(paid.gold + paid.diamond), shown);
+        }
+        Close();
+    }
+}
+
+TEST_F(DailyRewardTest, AClaimedTroopIsKeptByARestartAndNotPaidTwice) {
+    Open();
+    Claim();
+    Close();
+    NextDays(1);
+    Open();
+    EXPECT_EQ(ClaimAndTally().troops, std::vector<std::string>{"Orc-1"});
+    Close();
+    const Holdings held = Held();
+
+    Visit();  // a restart the same day
+    EXPECT_EQ(Held().troops, held.troops);
+    Open();
+    EXPECT_EQ(Marks(2), "iconPass");
+    EXPECT_FALSE(ClaimOn());
+    // The tap may be refused, so its result is not checked.
+    driver_.Tap(std::string(kDaily) + "/content/btnClaim");
+    driver_.StepSeconds(0.5);
+    EXPECT_EQ(Held().troops, held.troops) << "a claimed troop cannot be claimed again";
+    EXPECT_EQ(Held().gold, held.gold);
+}
+
 }  // namespace
 }  // namespace korvane::testing
